The test file's opening comment promises that, for each architecture, calls beyond the histogram are not found. The per-architecture test, however, checks each case only once and never narrows the histogram. A finder that skipped the histogram check on its targets could therefore still pass it. Please have that test also run its six cases with histograms that cover only part of the functions, one leaving out the last functions and one leaving out the first. The arcs found should be exactly those that such a histogram allows. The existing check of the full arc sets must stay.

The loop in EachFinderFindsTheCallsToFunctionEntries handles each case once. It calls SetUp, sets core.arch and core.big_endian, puts the bytes in place, scans and compares found() with c.arcs. It never chooses a histogram itself, so every case runs with whatever SetUp establishes, and that is probably a histogram over all five functions. The opening comment says that calls beyond the histogram are not found for each architecture, but this loop gives no finder a chance to get that wrong.

The gap matters because there is one finder per architecture: tallyrep.h declares separate functions for i386, Alpha, VAX, SPARC, MIPS and AArch64. Each of them probably does its own hist_check_address test on the target it decodes, while clipping the caller's range probably happens once in find_call. If so, a check on one architecture says little about the target test in the other five. Another test in the file probably covers a shortened histogram for i386 alone, which still has to be checked, but it would not close this gap.

I want two partial histograms. The one from 0x1000 to 0x1080 covers A and B, so it leaves out callers and targets at the high end. The one from 0x1040 to 0x1140 covers B to E, so A is neither scanned nor a valid target. The second matters because a calculation that only respects the upper bound would pass the first. Both bounds fall on function starts, so no function is cut in half, and the expectation does not depend on how a partly covered caller is treated.

The VAX case shows the difference. Its full set is A>B, A>C, A>* and B>A, and today that is the only set compared. With the histogram over A and B, the expected set becomes A>B, A>* and B>A, because C starts at 0x1080 and the upper bound is exclusive. With the histogram over B to E, nothing is expected: the first three arcs have A as caller, and B>A has a target below 0x1040. A VAX finder that accepted any known function as a target would still report A>C in the first run and B>A in the second, and both comparisons would fail.

I could write two more literal sets into every case, but that means twelve more sets to keep consistent with the code bytes. The rule is the same for all architectures, so I derive the expected sets from c.arcs in a fixture helper, arcs_within. It keeps an arc when the caller's address lies in the range and the callee's does too. The addresses come from the symbol table through sym, so they are not repeated in the helper.

Indirect calls need an exception. Their callee appears as "*" or "<indirect child>", which is no function of the table and has no address to compare. Such an arc depends only on its caller, so the helper keeps it whenever the caller is inside. The helper also relies on callers having one-letter names, which I state in a comment beside the substr call.

A derived expectation can become empty of meaning without anyone noticing. If someone later adds a case whose arcs all survive a partial histogram, the extra run would prove nothing. I therefore also require the expected set to be smaller than the full one for each part. That holds for VAX, where four arcs become three and then none. It should hold for the other five cases as well, since each has an arc from A and an arc that touches C, D or E.

The comparison with the complete c.arcs stays direct and does not pass through the helper, so a mistake in the helper cannot weaken it. The repeated setup moves into a small lambda that starts from SetUp each time, which keeps arcs of one run out of the next. The failure text names both the architecture and the functions covered. The comment on arcs needs to say which histogram the set belongs to, and the opening comment should mention both ends of the histogram.

@@ -1,7 +1,8 @@
 // The static call finders on text bytes built in memory: for each
 // architecture the calls to the entry of a function are found, calls into
-// the middle of one and beyond the histogram are not, indirect calls lead
-// to the shared target, and nothing outside the text bytes is read.
+// the middle of one and outside the histogram are not (whether it leaves
+// out the first functions or the last ones), indirect calls lead to the
+// shared target, and nothing outside the text bytes is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,23 @@
     }
   }
 
+  // Those of the arcs ("caller>callee") that a histogram of [low, high)
+  // leaves: the caller starts in it, and so does a callee of the table.
+  std::set<std::string> arcs_within(const std::set<std::string>& arcs, uint32_t low,
+                                    uint32_t high) {
+    const auto inside = [&](const std::string& name) {
+      const uint32_t address = sym(name.c_str())->address;
+      return address >= low && address < high;
+    };
+    std::set<std::string> result;
+    for (const std::string& arc : arcs) {
+      const std::string callee = arc.substr(2);  // callers have one-letter names
+      const bool indirect = callee == "*" || callee == "<indirect child>";
+      if (inside(arc.substr(0, 1)) && (indirect || inside(callee))) result.insert(arc);
+    }
+    return result;
+  }
+
   // The arcs found, as "caller>callee" ("*" for a callee without a name),
   // each with count 0.
   std::set<std::string> found() {
@@ -89,7 +107,7 @@
     int arch;
     bool big_endian;
     std::vector<code_bytes> code;
-    std::set<std::string> arcs;
+    std::set<std::string> arcs;  // with all of A to E in the histogram
   } cases[] = {
       {"i386",
        kI386,
@@ -162,13 +180,27 @@
        },
        {"A>B", "A>C", "A>*", "B>A"}},
   };
+  // Histograms of some functions; each leaves out an arc of every case.
+  const struct {
+    const char* functions;
+    uint32_t low, high;
+  } parts[] = {{"A and B", 0x1000, 0x1080}, {"B to E", 0x1040, 0x1140}};
   for (const auto& c : cases) {
-    SetUp();
-    core.arch = c.arch;
-    core.big_endian = c.big_endian;
-    put(c.code);
-    scan_all();
-    EXPECT_EQ(found(), c.arcs) << c.what;
+    const auto arcs_with = [&](uint32_t low, uint32_t high) {
+      SetUp();
+      set_histogram(low, high);
+      core.arch = c.arch;
+      core.big_endian = c.big_endian;
+      put(c.code);
+      scan_all();
+      return found();
+    };
+    EXPECT_EQ(arcs_with(0x1000, 0x1140), c.arcs) << c.what;
+    for (const auto& part : parts) {
+      const std::set<std::string> expected = arcs_within(c.arcs, part.low, part.high);
+      EXPECT_LT(expected.size(), c.arcs.size()) << c.what << ", " << part.functions;
+      EXPECT_EQ(arcs_with(part.low, part.high), expected) << c.what << ", " << part.functions;
+    }
   }
 }
 
